In the open and save dialog filter tables, nearly every row repeats its patterns: once inside the description and again as the pattern list. Save rows also spell the suffix a third time, as the extension Save As appends. Nothing ties these copies together, so a slip in one gives a filter that shows one thing and matches or appends another.

Each row should state its patterns once, except where the displayed text really differs from them. Descriptions, patterns, appended extensions, row order and the text handed to the Qt dialogs must stay exactly as they are.

Both tables are lists of `TDialogFilter` written out member by member. The row for C# in the open table holds "C# files (*.cs)" as its description and "*.cs" as its patterns. The save row for C++ source holds "C++ source (*.cpp)", "*.cpp" and ".cpp", so the same suffix appears three times in one line. The Pascal row of the open table is the worst case, because it carries a list of ten patterns twice.

The members serve different readers. The description is what a person reads, `Patterns` decides what a filter takes, and `Extension` is what Save As adds to a bare name. If somebody adds a pattern to the list and forgets the description, or copies a save row and leaves the old extension in it, the code still compiles and the dialog still opens. The mistake only appears later, when a file is saved under the wrong suffix.

Going through the rows, I find that the copies agree today, so there is no wrong output to correct. What needs to change is the way the rows are written. The description is the name, then a blank, then the patterns in parentheses. In a save row the extension is the first pattern without its asterisk. Both can be computed when the table is built.

Two rows need care. The open row for HTML documents shows "(*.htm,*.html)" with a comma, while its patterns are "*.htm;*.html" with a semicolon. A computed description would turn that comma into a semicolon, which changes a text that must stay. I therefore keep this row written out in full and put a comment above it that gives the reason, so that nobody later takes it for an oversight.

The other special row is "Any file (*.*)" at the end of the save table. Its extension is empty on purpose, because a name typed under it is kept as typed. Cutting the asterisk from "*.*" would give ".*", and Save As would then append that to a name. The builder for save rows has to recognise this pattern and leave the extension empty.

I use two small builders in an anonymous namespace. `OpenFilter` takes a name and patterns and leaves `Extension` empty, as the comment in the open table already says of those filters. `SaveFilter` starts from the same result and fills in the extension. The save builder can thus reuse the description rule, and an open row cannot get an extension by accident.

I considered dropping the patterns from `Description` altogether, since `QtFilterText` cuts them off again and appends its own blank-separated form. That would simplify the rows too, but `Description` is a public member of the struct, and its text would change for any code that reads it directly. Leaving the struct and its contents alone keeps the rework inside this file. For the same reason I do not add a field or change the header.

A few values show the result. `SaveFilter` with "Pascal unit" and "*.pas;*.pp" builds the description "Pascal unit (*.pas;*.pp)", keeps the patterns, takes "*.pas" as the first one and stores ".pas". The present row holds exactly these three strings. With "Any file" and "*.*" it builds "Any file (*.*)" and stores no extension, which again equals the present row.

The special meaning of "*.*" is also needed in `QtFilterText`, which turns it into "*" because the dialog's own matching would want a dot. At present it does this with a regular expression that looks for the pattern between blanks or at the ends of the string. Once the save builder has to ask the same question, I prefer one predicate, `IsAnyFilePattern`, to two spellings of the rule. `QtFilterText` then splits the patterns at the semicolons, replaces an entry that is the any-file pattern, and joins the entries with blanks.

For the last save filter, the present lines give "Any file (*)", and the new ones give the same: the description is cut to "Any file" and the single entry "*.*" becomes "*". For the HTML row both give "HTML Document (*.htm *.html)". The two approaches differ only for a pattern string that has blanks inside an entry, such as "*.txt *.*", where the expression would still find the second part. `Patterns` is declared as semicolon-separated, no row contains a blank, and the callers I know of pass rows from these tables, so I accept that difference. The include for `QRegularExpression` then has no use left here and can go.

`WithSaveAsExtension` compares the index with `AnyFileSaveFilter()` and relies on the last filter having an empty extension, as its comment says. With the extension computed from the pattern, it is more direct to fetch the extension first and return the name as typed when it is empty. The decision then follows from the row's content, and the value is already at hand for the final concatenation. The order relative to removing a trailing dot must not change, because a name under the any-file filter keeps its dot.

For "unit1." with filter 7, the suffix is empty, the extension is ".cpp", the dot is chopped and the result is "unit1.cpp", as before. For "unit1." with filter 19, the last one, the present code returns early through the index comparison, and the new code returns early because the extension is empty. Both give "unit1." unchanged. An index outside the table yields ".pas" according to the header, which is not empty, so such a call still appends as it does now.

The tables stay function-local statics, so the builders run once per table on first use and add a few string concatenations there. The builders are plain functions that depend on no other static object, so initialisation order gives no trouble. The rows keep their order, which matters because the dialogs count filters from 1 and the remembered save index probably refers to these positions. The comment above the save table speaks of a third member, which the rows no longer spell out, so it has to say instead where `Extension` comes from.

The existing tests already fix the number of save filters, the Qt text of the last one and a set of Save As names, and those must pass untouched. A test worth having alongside them would walk both tables and compare all members with literal strings, with the comma in the HTML row and the empty extension of the any-file row as explicit cases. It should use literals and not recompute the rule, because a test that repeats the builder's logic would accept the same mistake. It should also pin "unit1." under the last filter, since that is where the order of the early return and the dot removal counts.

@@ -4,58 +4,77 @@
 #include "editor/CustomStyler.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace iw {
 
+namespace {
+
+// The pattern that takes every file, as users know it.
+bool IsAnyFilePattern(const QString& APattern) { return APattern == QLatin1String("*.*"); }
+
+// A filter described by AName and then its patterns in parentheses; Extension stays empty.
+TDialogFilter OpenFilter(const QString& AName, const QString& APatterns) {
+  return {AName + QStringLiteral(" (") + APatterns + QLatin1Char(')'), APatterns, {}};
+}
+
+// The same with an Extension: the first pattern without its "*", or none for any file.
+TDialogFilter SaveFilter(const QString& AName, const QString& APatterns) {
+  TDialogFilter filter = OpenFilter(AName, APatterns);
+  const QString first = APatterns.section(QLatin1Char(';'), 0, 0);
+  if (!IsAnyFilePattern(first)) filter.Extension = first.mid(1);
+  return filter;
+}
+
+}  // namespace
+
 const QList<TDialogFilter>& OpenDialogFilters() {
   // The table is built once and then shared; open filters leave Extension empty.
   static const QList<TDialogFilter> filters = {
-      {QStringLiteral("Pascal files (*.pas;*.pp;*.dpr;*.dpk;*.dfm;*.fmx;*.inc;*.lpr;*.lfm;*.spr)"),
-       QStringLiteral("*.pas;*.pp;*.dpr;*.dpk;*.dfm;*.fmx;*.inc;*.lpr;*.lfm;*.spr"), {}},
-      {QStringLiteral("C++ files (*.cpp;*.h;*.c;*.cc;*.cxx;*.hpp;*.hh)"),
-       QStringLiteral("*.cpp;*.h;*.c;*.cc;*.cxx;*.hpp;*.hh"), {}},
-      {QStringLiteral("C# files (*.cs)"), QStringLiteral("*.cs"), {}},
-      {QStringLiteral("Cascading Stylesheets (*.css)"), QStringLiteral("*.css"), {}},
-      {QStringLiteral("Visual Basic Files (*.bas)"), QStringLiteral("*.bas"), {}},
-      {QStringLiteral("Java Files (*.java)"), QStringLiteral("*.java"), {}},
-      {QStringLiteral("Javascript Files (*.js)"), QStringLiteral("*.js"), {}},
+      OpenFilter(QStringLiteral("Pascal files"),
+                 QStringLiteral("*.pas;*.pp;*.dpr;*.dpk;*.dfm;*.fmx;*.inc;*.lpr;*.lfm;*.spr")),
+      OpenFilter(QStringLiteral("C++ files"), QStringLiteral("*.cpp;*.h;*.c;*.cc;*.cxx;*.hpp;*.hh")),
+      OpenFilter(QStringLiteral("C# files"), QStringLiteral("*.cs")),
+      OpenFilter(QStringLiteral("Cascading Stylesheets"), QStringLiteral("*.css")),
+      OpenFilter(QStringLiteral("Visual Basic Files"), QStringLiteral("*.bas")),
+      OpenFilter(QStringLiteral("Java Files"), QStringLiteral("*.java")),
+      OpenFilter(QStringLiteral("Javascript Files"), QStringLiteral("*.js")),
+      // Written out because its description has a comma between the patterns.
       {QStringLiteral("HTML Document (*.htm,*.html)"), QStringLiteral("*.htm;*.html"), {}},
-      {QStringLiteral("XML Files (*.xml)"), QStringLiteral("*.xml"), {}},
-      {QStringLiteral("SQL Files (*.sql)"), QStringLiteral("*.sql"), {}},
-      {QStringLiteral("PHP Files (*.php)"), QStringLiteral("*.php"), {}},
-      {QStringLiteral("Any files (*.*)"), QStringLiteral("*.*"), {}},
+      OpenFilter(QStringLiteral("XML Files"), QStringLiteral("*.xml")),
+      OpenFilter(QStringLiteral("SQL Files"), QStringLiteral("*.sql")),
+      OpenFilter(QStringLiteral("PHP Files"), QStringLiteral("*.php")),
+      OpenFilter(QStringLiteral("Any files"), QStringLiteral("*.*")),
   };
   return filters;
 }
 
-// The third member of each save filter is what SaveAsExtension returns for its index.
+// SaveFilter derives each row's Extension, which SaveAsExtension returns for the row's index.
 const QList<TDialogFilter>& SaveDialogFilters() {
   // clang-format off
   static const QList<TDialogFilter> filters = {
-      {QStringLiteral("Pascal unit (*.pas;*.pp)"), QStringLiteral("*.pas;*.pp"), QStringLiteral(".pas")},
-      {QStringLiteral("Pascal project (*.dpr)"), QStringLiteral("*.dpr"), QStringLiteral(".dpr")},
-      {QStringLiteral("Pascal package project (*.dpk)"), QStringLiteral("*.dpk"), QStringLiteral(".dpk")},
-      {QStringLiteral("Pascal form (*.dfm)"), QStringLiteral("*.dfm"), QStringLiteral(".dfm")},
-      {QStringLiteral("Pascal framework form (*.fmx)"), QStringLiteral("*.fmx"), QStringLiteral(".fmx")},
-      {QStringLiteral("Pascal include file (*.inc)"), QStringLiteral("*.inc"), QStringLiteral(".inc")},
-      {QStringLiteral("C++ source (*.cpp)"), QStringLiteral("*.cpp"), QStringLiteral(".cpp")},
-      {QStringLiteral("C++ header (*.h)"), QStringLiteral("*.h"), QStringLiteral(".h")},
-      {QStringLiteral("CSharp source (*.cs)"), QStringLiteral("*.cs"), QStringLiteral(".cs")},
-      {QStringLiteral("Cascading Stylesheets (*.css)"), QStringLiteral("*.css"), QStringLiteral(".css")},
-      {QStringLiteral("Visual Basic (*.bas)"), QStringLiteral("*.bas"), QStringLiteral(".bas")},
-      {QStringLiteral("Java file (*.java)"), QStringLiteral("*.java"), QStringLiteral(".java")},
-      {QStringLiteral("JavaScript (*.js)"), QStringLiteral("*.js"), QStringLiteral(".js")},
-      {QStringLiteral("HTML Document (*.htm)"), QStringLiteral("*.htm"), QStringLiteral(".htm")},
-      {QStringLiteral("HTML Document (*.html)"), QStringLiteral("*.html"), QStringLiteral(".html")},
-      {QStringLiteral("XML file (*.xml)"), QStringLiteral("*.xml"), QStringLiteral(".xml")},
-      {QStringLiteral("SQL script (*.sql)"), QStringLiteral("*.sql"), QStringLiteral(".sql")},
-      {QStringLiteral("PHP file (*.php)"), QStringLiteral("*.php"), QStringLiteral(".php")},
+      SaveFilter(QStringLiteral("Pascal unit"), QStringLiteral("*.pas;*.pp")),
+      SaveFilter(QStringLiteral("Pascal project"), QStringLiteral("*.dpr")),
+      SaveFilter(QStringLiteral("Pascal package project"), QStringLiteral("*.dpk")),
+      SaveFilter(QStringLiteral("Pascal form"), QStringLiteral("*.dfm")),
+      SaveFilter(QStringLiteral("Pascal framework form"), QStringLiteral("*.fmx")),
+      SaveFilter(QStringLiteral("Pascal include file"), QStringLiteral("*.inc")),
+      SaveFilter(QStringLiteral("C++ source"), QStringLiteral("*.cpp")),
+      SaveFilter(QStringLiteral("C++ header"), QStringLiteral("*.h")),
+      SaveFilter(QStringLiteral("CSharp source"), QStringLiteral("*.cs")),
+      SaveFilter(QStringLiteral("Cascading Stylesheets"), QStringLiteral("*.css")),
+      SaveFilter(QStringLiteral("Visual Basic"), QStringLiteral("*.bas")),
+      SaveFilter(QStringLiteral("Java file"), QStringLiteral("*.java")),
+      SaveFilter(QStringLiteral("JavaScript"), QStringLiteral("*.js")),
+      SaveFilter(QStringLiteral("HTML Document"), QStringLiteral("*.htm")),
+      SaveFilter(QStringLiteral("HTML Document"), QStringLiteral("*.html")),
+      SaveFilter(QStringLiteral("XML file"), QStringLiteral("*.xml")),
+      SaveFilter(QStringLiteral("SQL script"), QStringLiteral("*.sql")),
+      SaveFilter(QStringLiteral("PHP file"), QStringLiteral("*.php")),
       // Last, so the indexes above stay; a name typed under it is kept as typed.
-      {QStringLiteral("Any file (*.*)"), QStringLiteral("*.*"), QString()},
+      SaveFilter(QStringLiteral("Any file"), QStringLiteral("*.*")),
   };
   // clang-format on
   return filters;
@@ -69,11 +88,12 @@
   // The description is cut at its last " (" so it keeps only the text before the patterns; open >
   // 0 keeps a description that starts with " (" whole.
   if (open > 0) description.truncate(open);
-  QString patterns = AFilter.Patterns;
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = AFilter.Patterns.split(QLatin1Char(';'));
   // "*.*" means every file, as users know it; the dialog's own matching would want a dot.
-  patterns.replace(QRegularExpression(QStringLiteral("(^| )\\*\\.\\*(?= |$)")), QStringLiteral("\\1*"));
-  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  for (QString& pattern : patterns) {
+    if (IsAnyFilePattern(pattern)) pattern = QStringLiteral("*");
+  }
+  return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString SaveAsExtension(int AFilterIndex) {
@@ -87,12 +107,13 @@
   // QFileInfo's suffix is what follows the last dot, so "a.b" keeps its name and "unit1." has an
   // empty suffix.
   if (!QFileInfo(AFileName).suffix().isEmpty()) return AFileName;
-  // The last filter's Extension is empty, so the name is returned as typed.
-  if (AFilterIndex == AnyFileSaveFilter()) return AFileName;
+  // The filter for any file has no extension to append, so the name is returned as typed.
+  const QString extension = SaveAsExtension(AFilterIndex);
+  if (extension.isEmpty()) return AFileName;
   QString name = AFileName;
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);  // "unit1." has no extension either
   // Example: "unit1." with filter 7 becomes "unit1" and then "unit1.cpp".
-  return name + SaveAsExtension(AFilterIndex);
+  return name + extension;
 }
 
 // The last filter's index is the table size, because indexes start at 1.
